Every build of the engine library gets its own kept copy of the self-hosted code in the runtime cache, and nothing removes the copy of a build that is no longer installed. After each engine update another file of up to 64 MiB stays behind for good. Copies of other engine builds that have gone unused for more than thirty days should disappear during normal starts, along with abandoned temporaries of such copies. Engines that are still started regularly must keep theirs, even when several share the cache. A start may refresh the modification time of the copy it uses, and a failed clean-up must not affect it.

The path that KeptPath returns is the cache folder, then "selfhosted-", then the engine library's identity, then ".bin". The identity is what makes a copy safe to reuse, because another engine build asks for another name. The same property means that a new build never overwrites the copy of the build before it. It simply writes a second file beside the first.

The code around these names only ever deals with the current one. Keep writes to Path(), and the unlink at the end of InitSelfHostedCodeKept removes Path() when the engine refuses that copy. Neither of them looks at a neighbouring file. A copy whose engine has been replaced is therefore never opened, never rewritten and never deleted by this code. With kMaxKeptSize at 64 << 20 bytes, each leftover can be as large as 64 MiB, although a real copy is probably much smaller.

The simplest remedy would be to delete every other copy whenever a new one is written. I reject that, because two installed programs with different engine libraries can share one runtime cache. Each would then delete the other's copy when it wrote its own, the other would parse and write again at its next start, and the two could go on like that indefinitely. The copy exists to avoid exactly that parse, so the clean-up has to tell an engine that is still in use from one that is gone.

Checking whether the engine library still exists does not work either. The name carries size, modification time and inode, but no path, so there is nothing to look up. What can be known is when a copy was last used. Access times would seem to offer that, but many systems mount file systems with noatime or relatime, so I cannot rely on them. The modification time is under our own control, and the copy's validity does not depend on it: the identity in the name describes the library file, not the copy.

So the modification time of a copy becomes its record of last use. When the engine has accepted the kept bytes, RenewUse looks at the file's age and sets the time to now if the file is at least a day old. Renewing at every start would be more exact, but it would also write to the file system at every start for no benefit, since the limit for removal is thirty days. With a daily renewal, the record is behind the real last use by less than a day.

The sweep itself is RemoveUnused. It lists the folder of the path it is given, skips the file with that same name, and removes other kept copies whose modification time is more than kForgetAfter in the past. It runs in two situations. One is a start that has just renewed its copy, which limits the folder listing to about once a day for a stable engine. The other is a successful Commit in Keep. That second place matters for someone who gets a new engine build every day: each start then writes a fresh copy, no copy ever reaches the age for renewal, and a sweep tied to renewal alone would never run.

Some numbers make the difference clear. Suppose the current engine's copy was marked two days ago, and the folder also holds a copy last modified 45 days ago and another last modified 10 days ago. Today a start decodes the current copy and returns true, and all three files stay as they are. With the new code the current copy is 172800 seconds old, which is not below 86400, so its time is set to now and the sweep runs. The 45-day copy is 3888000 seconds old, more than 2592000, and goes. The 10-day copy is 864000 seconds old and stays.

If the same program starts again three hours later, its copy is 10800 seconds old. RenewUse returns false, the folder is not listed, and the extra cost of that start is one stat call. This also covers a process that initialises several contexts, since each later one finds a fresh mark.

The names need a strict match, because the runtime cache holds runtime libraries and other files too. IsKeptName requires the "selfhosted-" start and then looks for ".bin". The name must either end there or be a temporary that plat::IsReplacementTemporary recognises for that copy. I include temporaries because a killed writer's temporary is only cleared by the next replacement of the same target, and for a retired engine build that replacement never comes. A live writer's temporary has a recent modification time, so the age limit protects it. The start and end of the name become shared constants, so that KeptPath and the matcher cannot drift apart, and the path that is built stays the same.

Removing a copy that another process is using is harmless. The file is mapped, and an unlinked file's pages stay valid for as long as the mapping exists. If a second process renews or opens a copy just as the sweep decides to remove it, the worst outcome is that its next start parses and writes the copy again. That is the same cost the code already accepts in Keep when a copy cannot be written, so I see no need for a lock.

Clocks can be wrong, so negative ages need a decision. RenewUse treats a modification time in the future as needing renewal, which brings the current copy back to a sensible value. RemoveUnused computes a negative age for such a file, finds it is not above the limit, and leaves it alone until real time catches up. Copies that exist already carry the time they were written rather than the time of last use. One belonging to a second engine may therefore be removed early once, and that costs a single parse.

Failures must stay quiet, since this is housekeeping and not part of starting the engine. If stat or utimensat fails, RenewUse answers false and nothing is swept. This includes an empty Path(), for which stat fails. If opendir fails, RemoveUnused returns, and the result of unlinkat is ignored. InitSelfHostedCodeKept still returns true whenever the engine accepted the copy, and Keep still returns true in all cases. The refusal branch with its unlink is unchanged, so the caller, which makes a fresh context after a false answer, sees the same behaviour.

Only regular files are candidates, checked with fstatat and AT_SYMLINK_NOFOLLOW. A symbolic link or a folder that happens to carry a matching name was probably put there on purpose, and it stays.

A test should prepare a cache folder with back-dated files and start the engine with its own copy dated two days ago. It should check that a 45-day copy and a 45-day temporary are gone, that a 10-day copy remains, that an old file with an unrelated name remains, and that the current copy has a fresh modification time. A second case should start without a current copy, so that the sweep follows the write in Keep. A third should give the current copy an age of a few hours and check that neither its time nor an old neighbour changes.

@@ -11,6 +11,13 @@
 // (damaged on disk, or written in an earlier form) never reaches the engine;
 // it is parsed afresh and written again. Every start checks the copy, so the
 // check is the cheap one: it guards against damage, and the folder is private.
+//
+// Each engine build leaves a copy of its own, so the copies of builds no
+// longer in use would pile up. A copy's modification time therefore tells when
+// it was last used, to within a day: a start that decodes a copy renews the
+// time once it is a day old. Whoever renews or writes a copy then removes the
+// copies of other builds that were last used more than thirty days ago;
+// engines installed side by side keep theirs while they are in use.
 #include "script/DT_ScriptSelfHosted.h"
 
 #include <js/BuildId.h>
@@ -20,6 +27,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <link.h>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +47,14 @@
 // it and are written again once.
 constexpr char kMark[4] = {'m', 'v', 's', '2'};
 constexpr size_t kHeaderSize = 8;
+// A kept copy's file name is kNameStart, the engine library's identity and
+// kNameEnd.
+constexpr char kNameStart[] = "selfhosted-";
+constexpr char kNameEnd[] = ".bin";
+// Seconds after which a copy in use has its modification time renewed, and
+// after which a copy of another engine build counts as no longer used.
+constexpr time_t kRenewAfter = 24 * 60 * 60;
+constexpr time_t kForgetAfter = 30 * kRenewAfter;
 
 uint32_t Check(const char* data, size_t size) { return plat::Crc32c(data, size); }
 
@@ -84,7 +102,59 @@
   std::string folder = plat::deploy::GetRuntimeCacheFolder();
   if (!plat::deploy::IsPrivateFolder(folder))
     return std::string();
-  return folder + "/selfhosted-" + identity + ".bin";
+  return folder + "/" + kNameStart + identity + kNameEnd;
+}
+
+// Whether the bare file name is that of a kept copy, whichever engine build it
+// is for, or of a temporary that a writer of such a copy makes.
+bool IsKeptName(const std::string& name) {
+  const size_t start = sizeof kNameStart - 1;
+  if (name.compare(0, start, kNameStart) != 0)
+    return false;
+  size_t end = name.find(kNameEnd, start);
+  if (end == std::string::npos)
+    return false;
+  std::string copy = name.substr(0, end + sizeof kNameEnd - 1);
+  return name == copy || plat::IsReplacementTemporary(name, copy);
+}
+
+// Marks the kept copy at the path as used now; true when its modification
+// time was renewed, false when it is recent enough or cannot be set. A time in
+// the future (a clock that was wrong) is renewed too.
+bool RenewUse(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return false;
+  time_t age = time(nullptr) - st.st_mtime;
+  if (age >= 0 && age < kRenewAfter)
+    return false;
+  return utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0;
+}
+
+// Removes the kept copies beside the one at the path (never that one) that
+// were not used for longer than kForgetAfter, and temporaries as old. A
+// process that still has such a copy mapped keeps its bytes; a copy removed
+// too early costs its engine's next start a parse. Failures are passed over.
+void RemoveUnused(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return;
+  const std::string own = path.substr(slash + 1);
+  DIR* folder = opendir(path.substr(0, slash).c_str());
+  if (!folder)
+    return;
+  const time_t now = time(nullptr);
+  while (dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == own || !IsKeptName(name))
+      continue;
+    struct stat st;
+    if (fstatat(dirfd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    if (now - st.st_mtime > kForgetAfter)
+      unlinkat(dirfd(folder), name.c_str(), 0);
+  }
+  closedir(folder);
 }
 
 std::string& Path() {
@@ -110,8 +180,8 @@
   uint8_t header[kHeaderSize];
   Header(reinterpret_cast<const char*>(cache.data()), cache.size(), header);
   if (file.Open(Path(), 0600) == 0 && file.Write(header, sizeof header) == 0 &&
-      file.Write(cache.data(), cache.size()) == 0)
-    file.Commit();
+      file.Write(cache.data(), cache.size()) == 0 && file.Commit() == 0)
+    RemoveUnused(Path());
   return true;
 }
 
@@ -137,8 +207,12 @@
   if (!kept.Data())
     return JS::InitSelfHostedCode(cx, nullptr, &Keep);
   JS::SelfHostedCache cache(reinterpret_cast<const uint8_t*>(kept.Data()) + kHeaderSize, kept.Size() - kHeaderSize);
-  if (JS::InitSelfHostedCode(cx, cache, nullptr))
+  if (JS::InitSelfHostedCode(cx, cache, nullptr)) {
+    // At most once a day for a copy in steady use.
+    if (RenewUse(Path()))
+      RemoveUnused(Path());
     return true;
+  }
   unlink(Path().c_str());
   return false;
 }
